The debt tests in this file mostly look at one month at a time, and the last month is reached by setting the months left by hand. No test follows a debt through its term, so a small monthly error in the split, the term count or the settling could go unnoticed. Please cover debts over many months: level payments until the record settles, small debts that settle early, cash paid in mid-term, and the player's loan when it is collected to its end, topped up in mid-term or paid off in mid-term. Existing checks stay as they are.

A mortgage record is a small state machine. `Payment()` lowers the principal, takes a month off `remainingMonths` and, once next to nothing is owed, sets `paid`. The next call then starts from whatever the previous call left behind. Tests that build a record, call it once or twice and read the result check one step of that machine, but not that the steps fit together.

The test for the last month shows the gap best. It builds a record of 1,000 at 5 % and writes 1 into `remainingMonths` before it collects anything. That is a good way to isolate the settling, but it says nothing about whether a real debt arrives at that state. If the interest split were off by a few cents a month, a debt of 90,000 would reach its last month with the wrong principal, and the hand-made record would still pass.

So I want tests that let the months run. The strongest property to use is that a level payment stays level. `Payment()` works the amount out afresh from the principal and the months left, so every month of an untouched record before the one that settles it must cost the same. If the split or the month count drifts, the recomputed payment drifts with it, and the month in which that happens can be named in the failure message.

Take 90,000 at 5 % as the main example. It costs 483.14 in each of its first 359 months. What is then left, with one more month's interest on top, must again be 483.14, because that is what the last month has to cover. The 360th call settles the record and returns the principal still owed after it, which is practically 0, rather than another 483.14. The present last-month test reaches the same ending only from its record of 1,000 with the term overwritten.

I run the same loop for 150,000 at 7 % and for 36,000 at a rate of 0. The interest-free record is useful because its arithmetic is exact: 36,000 over 360 months is 100 a month, and every later division gives 100 again. I use `ASSERT_NEAR` inside the loop, so that a drift stops at the first wrong month instead of printing hundreds of follow-up failures.

`LevelPayment` also deserves a small table of its own, since the months left are the argument that changes all through a term. For 90,000 at 5 % it gives 483.14 over 360 months, 711.71 over 180 and 7,704.67 over 12. The header says that a last month or less owes it all, so I add the interest-free 1,200 with 1 month and with 0 months left, both of which give 1,200. I keep those two rows at a rate of 0 on purpose: with interest, I would first have to check whether the last month's figure includes that month's interest.

Small debts do not last their full term, because a principal of 1 or less after a payment settles the record. With 180 at a rate of 0, the payment is 0.50 a month. After 358 months exactly 1.00 is left, so the record settles two months early, and that month returns the 1.00 instead of 0.50. The total charged is 357 times 0.50 plus 1.00, which is 179.50. With 360, the payment is 1.00, and the record settles in month 359 after charging 359 in total. I do not check `remainingMonths` for these early endings, since the file's checks probably do not settle what it should hold then.

Several of these tests need to collect until the record is settled, so I want one helper that returns the number of months and the total charged. It must read the `paid` flag and not call `IsPaid()`, because that function itself sets the flag at a principal of 0.1 or less and could therefore end a term that `Payment()` had left open. It also needs a bound: it gives up after 361 months, one more than a full term, so a record that never settles produces a wrong count instead of a test that hangs.

Cash in mid-term is the next case. After 60 months, a record of 36,000 at a rate of 0 has 30,000 left over 300 months. Paying 15,000 halves the principal but not the number of months, so 300 months at 50 follow. A cash balance of -6,000 raises the principal back to 36,000, which gives 300 months at 120. Paying the full 30,000 leaves no month to collect. As the settling month costs nothing here, the totals are 299 payments: 14,950 and 35,880.

For the player's loan I start with a short one: 300 at a rate of 0 with 3 months left, and 1,000 in cash. The cash goes to 900, then 800, and stays at 800 in the third month, because the payment that settles the loan charges only what is left after it, which is 0. The record must still be with the player at that point. The fourth month clears the pointer, and a fifth finds no loan and leaves the cash alone. That sequence across calls is what I want to pin down here.

Borrowing in mid-term must fold in what the months have left, not the sum first borrowed. Twelve payments of 100 bring an interest-free loan of 36,000 down to 34,800 and the starting cash of 100,000 down to 98,800. Borrowing another 34,800 at a drawn 0.06 then gives 69,600 at 0.03, over a new term of 360 months. If the fold wrongly used 36,000, both the principal and the rate would miss. The following month costs 293.44, which shows that the new record collects normally.

The pay-everything-off button gets the same treatment. Here I use 90,000 at 5 % rather than an interest-free loan, since the pay-off probably compares rates and a rate of 0 would add a question this test is not about. After three months the cash is 98,550.58 and the loan 89,674.23, so the button must clear the loan and leave 8,876.35. The test keeps its own pointer to the loan, so the principal can be read both before and after the player drops the record.

I considered recomputing each month's balance in the test with the closed annuity formula. That would put a second copy of the production arithmetic beside the first, and a shared misunderstanding would pass in both. Fixed figures, together with the requirement that the payment stays level, are easier to check by hand. Simply raising the month count in the existing single-month tests would not do either, because a failure there would no longer tell one wrong month from an accumulated drift.

Nothing outside this test file has to change: the tests use functions and public fields that `Mortgage` and `Player` already declare, and the program's behaviour stays as it is. The existing checks keep their wording and values. The only other thing to adjust is the comment at the top of the file, which should say that some tests now follow a debt over many months. The interest-free cases can use tight tolerances, while the amounts with interest keep the half-cent tolerance `kCent`.

@@ -1,5 +1,6 @@
 // Debts: the mortgage record with its rates, level payments and pay-offs, and the player's
-// bank loan, monthly loan payment and the pay-everything-off button.
+// bank loan, monthly loan payment and the pay-everything-off button. Besides single months, some
+// tests follow a debt through many months, up to the one that settles it.
 #include "model/Mortgage.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,24 @@
 // dropped it from its list or replaced it.
 std::shared_ptr<Mortgage> Record(double principal, double rate) {
     return std::make_shared<Mortgage>(principal, rate);
+}
+
+// What a record took to settle: the months collected and the sum of what they cost.
+struct Term {
+    std::int64_t months = 0;
+    double charged = 0;
+};
+
+// Collects month after month until a payment settles the record. It reads the flag and does not ask
+// IsPaid(), which could settle the record itself. One month past a full term it gives up, so a
+// record that never settles fails its test instead of hanging it.
+Term RunToTheEnd(Mortgage& m) {
+    Term term;
+    while (!m.paid && term.months <= Mortgage::kTermMonths) {
+        term.charged += m.Payment();
+        ++term.months;
+    }
+    return term;
 }
 
 // ---------------------------------------------------------------- the record itself
@@ -233,6 +252,74 @@
     EXPECT_DOUBLE_EQ(m.Payment(), 100);
 }
 
+TEST(MortgagePayment, LevelPaymentDependsOnTheMonthsLeft) {
+    struct Case {
+        double principal;
+        double rate;
+        std::int64_t months;
+        double payment;
+    } const cases[] = {
+        {90'000, 0.05, 360, 483.14},
+        {90'000, 0.05, 180, 711.71},
+        {90'000, 0.05, 12, 7'704.67},
+        // A last month or less owes the whole principal.
+        {1'200, 0, 1, 1'200},
+        {1'200, 0, 0, 1'200},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(Mortgage::LevelPayment(c.principal, c.rate, c.months), c.payment, kCent)
+            << c.principal << " over " << c.months;
+    }
+}
+
+TEST(MortgagePayment, ThePaymentStaysLevelUntilTheLastMonthSettles) {
+    struct Case {
+        double principal;
+        double rate;
+        double monthly;
+    } const cases[] = {{90'000, 0.05, 483.14}, {150'000, 0.07, 997.95}, {36'000, 0, 100}};
+    for (const Case& c : cases) {
+        engine::LogCapture log;
+        Mortgage m(c.principal, c.rate);
+        // The payment is worked out afresh every month, so an error in the split or in the months
+        // left would show as a payment that drifts.
+        for (int month = 1; month < 360; ++month) {
+            ASSERT_NEAR(m.Payment(), c.monthly, kCent) << c.principal << ", month " << month;
+        }
+        EXPECT_FALSE(m.paid) << c.principal;
+        EXPECT_FALSE(log.Contains("paid")) << c.principal;
+        EXPECT_EQ(m.remainingMonths, 1) << c.principal;
+        // What is left and one month's interest on it make up exactly one more payment.
+        EXPECT_NEAR(m.GetPrincipal() * (1 + c.rate / 12), c.monthly, kCent) << c.principal;
+        EXPECT_NEAR(m.Payment(), 0, 1e-6) << c.principal;
+        EXPECT_TRUE(m.paid) << c.principal;
+        EXPECT_TRUE(log.Contains("paid")) << c.principal;
+        EXPECT_EQ(m.remainingMonths, 0) << c.principal;
+    }
+}
+
+TEST(MortgagePayment, ASmallDebtSettlesBeforeItsTermIsOver) {
+    struct Case {
+        double principal;
+        std::int64_t months;
+        double charged;
+    } const cases[] = {
+        // 359 payments of 100; the 360th month settles and costs the 0 left after it.
+        {36'000, 360, 35'900},
+        // 1 a month: after month 359 a principal of 1 is left, which settles.
+        {360, 359, 359},
+        // 0.50 a month: 357 payments, then month 358 leaves 1 and charges that.
+        {180, 358, 179.5},
+    };
+    for (const Case& c : cases) {
+        Mortgage m(c.principal, 0);
+        const Term term = RunToTheEnd(m);
+        EXPECT_TRUE(m.paid) << c.principal;
+        EXPECT_EQ(term.months, c.months) << c.principal;
+        EXPECT_NEAR(term.charged, c.charged, 1e-6) << c.principal;
+    }
+}
+
 TEST(MortgagePayment, LastMonthSettlesAndChargesWhatLittleIsLeft) {
     engine::LogCapture log;
     Mortgage m(1'000, 0.05);
@@ -311,6 +398,32 @@
         // This check has to come last, since IsPaid() may set the flag that the expectation on
         // `paid` reads.
         EXPECT_EQ(m.IsPaid(), c.settledAtCheck) << c.principal << " / " << c.cash;
+    }
+}
+
+TEST(MortgagePayOff, CashInMidTermChangesThePaymentsAndNotTheirNumber) {
+    struct Case {
+        double cash;
+        double left;
+        std::int64_t months;
+        double charged;  // one payment less than the months, as the settling month costs 0
+    } const cases[] = {
+        {15'000, 15'000, 300, 299 * 50},
+        {-6'000, 36'000, 300, 299 * 120},
+        {30'000, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        Mortgage m(36'000, 0);
+        for (int month = 0; month < 60; ++month) {
+            m.Payment();
+        }
+        // 60 payments of 100 leave 30,000 over 300 months.
+        ASSERT_NEAR(m.GetPrincipal(), 30'000, 1e-6);
+        EXPECT_NEAR(m.PayMortgage(c.cash), 0, 1e-6) << c.cash;
+        EXPECT_NEAR(m.GetPrincipal(), c.left, 1e-6) << c.cash;
+        const Term term = RunToTheEnd(m);
+        EXPECT_EQ(term.months, c.months) << c.cash;
+        EXPECT_NEAR(term.charged, c.charged, 1e-6) << c.cash;
     }
 }
 
@@ -366,6 +479,28 @@
     // A new player has 100,000 in cash, and the amount borrowed is added to it in full.
     EXPECT_DOUBLE_EQ(p.money, 200'000);
     EXPECT_DOUBLE_EQ(old->GetPrincipal(), 50'000) << "the old record is left as it was";
+}
+
+TEST_F(BankLoan, BorrowingInMidTermFoldsWhatTheMonthsHaveLeft) {
+    Player p;
+    const auto old = Record(36'000, 0);
+    p.loan = old;
+    for (int month = 0; month < 12; ++month) {
+        p.MonthlyLoanPayment();
+    }
+    ASSERT_NEAR(old->GetPrincipal(), 34'800, 1e-6);
+    ASSERT_EQ(old->remainingMonths, 348);
+    ASSERT_NEAR(p.money, 98'800, 1e-6);
+    // As much again as is left, so the rate is the mean of 0.06 and 0.
+    engine::ScriptedRandom script({0.06});
+    p.GetLoan(34'800, 0.5);
+    EXPECT_NEAR(p.loan->GetPrincipal(), 69'600, 1e-6);
+    EXPECT_NEAR(p.loan->GetInterestRate(), 0.03, 1e-8);
+    EXPECT_EQ(p.loan->remainingMonths, 360);
+    EXPECT_NEAR(p.money, 133'600, 1e-6);
+    // The next month collects the new record: 69,600 at 3 % pays 293.44.
+    p.MonthlyLoanPayment();
+    EXPECT_NEAR(p.money, 133'306.56, kCent);
 }
 
 TEST_F(BankLoan, BorrowingNothingOnAnOpenLoanRestartsItsTerm) {
@@ -498,6 +633,32 @@
     }
 }
 
+TEST_F(BankLoan, TheLoanIsCollectedToItsEndAndClearedTheMonthAfter) {
+    Player p;
+    const auto loan = Record(300, 0);
+    loan->remainingMonths = 3;
+    p.loan = loan;
+    p.money = 1'000;
+    struct Month {
+        double cash;
+        double left;
+        bool paid;
+    } const months[] = {{900, 200, false}, {800, 100, false}, {800, 0, true}};
+    for (const Month& month : months) {
+        p.MonthlyLoanPayment();
+        ASSERT_EQ(p.loan, loan) << month.left;
+        EXPECT_NEAR(p.money, month.cash, 1e-9) << month.left;
+        EXPECT_NEAR(loan->GetPrincipal(), month.left, 1e-9);
+        EXPECT_EQ(loan->paid, month.paid) << month.left;
+    }
+    // The fourth month drops the settled record, the fifth finds no loan; neither costs anything.
+    for (int month = 4; month <= 5; ++month) {
+        p.MonthlyLoanPayment();
+        EXPECT_EQ(p.loan, nullptr) << month;
+        EXPECT_NEAR(p.money, 800, 1e-9) << month;
+    }
+}
+
 // ---------------------------------------------------------------- paying everything off
 
 class PayOff : public testing::Test {
@@ -617,6 +778,22 @@
     // The cash beyond the loan stays with the player: 7,000 - 5,000 = 2,000.
     EXPECT_DOUBLE_EQ(p.money, 2'000);
     EXPECT_TRUE(log.Contains("paid"));
+}
+
+TEST_F(PayOff, InMidTermTheLoanCostsOnlyWhatTheMonthsHaveLeft) {
+    const auto loan = Record(90'000, 0.05);
+    p.loan = loan;
+    p.money = 100'000;
+    for (int month = 0; month < 3; ++month) {
+        p.MonthlyLoanPayment();
+    }
+    // Three payments of 483.14, of which 325.77 lowered the principal.
+    EXPECT_NEAR(p.money, 98'550.58, kCent);
+    EXPECT_NEAR(loan->GetPrincipal(), 89'674.23, kCent);
+    p.PayMortgagesAll();
+    EXPECT_EQ(p.loan, nullptr);
+    EXPECT_NEAR(loan->GetPrincipal(), 0, 1e-6);
+    EXPECT_NEAR(p.money, 8'876.35, kCent);
 }
 
 TEST_F(PayOff, SettledRecordsAreRemovedAndTheOpenOnesKept) {
